Opening the serial port gives up at once when another program holds it, even if that program is just finishing and would release the port a moment later. Running two calls back to back from a script can therefore fail with a "could not open" error for no lasting reason. A held port should get about one second to become free before the open fails, with the same error text as today. Failures for any other reason should still be reported immediately. A refused attempt must also leave the holder's exclusive mode on the terminal untouched.

LPC_PORT::open makes a single attempt at the port. It calls ::open with O_NONBLOCK, then flock with LOCK_EX | LOCK_NB, and if either is refused it ends up with descriptor_ below zero and emits the failure message. Nothing in that path looks at errno, so a port that is held for another few milliseconds is treated exactly like a device path that does not exist.

These two situations deserve different answers. A missing device or a permission problem does not cure itself, so an immediate error is right. A held port is often a handover: the previous program is on its way out, and the next one starts slightly too early. The port is taken with both flock and TIOCEXCL, so the refusal can arrive in two forms. ::open fails with EBUSY while the exclusive mode is set, or ::open succeeds and flock fails with EWOULDBLOCK. Both have to count as held, because a holder that clears the exclusive mode before closing its descriptor passes through the second state on its way out.

The tempting shortcut is to drop LOCK_NB and let flock block. That has no time limit, and it does nothing for the EBUSY case, where there is no descriptor to lock. Every wait in this class is meant to have a limit, so I prefer a bounded retry of the whole step, ::open and flock together. One second is long enough for a program that is ending and short enough that a port in real use still produces its error promptly. A retry every 50 ms costs next to nothing, and pause_ms already provides a sleeping wait, while now_ms provides the monotonic clock for the deadline.

The single attempt becomes a helper that returns a descriptor, or -1 with errno describing the refusal. Here the present cleanup after a failed flock needs care. It calls the member close(), which is meant for a port this object owns and probably also gives back the terminal's exclusive mode. When flock fails, that mode belongs to the other program, and repeated attempts would clear it again and again. The helper therefore uses plain ::close on its own descriptor. It saves errno around that call, since the decision to retry depends on the value flock left.

Take a holder that releases /dev/ttyUSB0 about 120 ms after our call starts. Under the present lines the first attempt fails, and the user gets "\nCould not open /dev/ttyUSB0\n\n" with the default failure text. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms; the fourth succeeds and open goes on to configure the port. For a path such as /dev/nosuch, ::open sets ENOENT, which is neither of the two held values, so the first failure is returned without any pause, just as now.

At the other end, a port that stays held is tried until the deadline has passed. The pause is the smaller of the retry interval and the time left, so the last attempt comes at about 1000 ms instead of overshooting by a full interval. After that the function returns -1, and open enters its existing error branch with the text chosen by failure_text. I add no message about waiting, because a caller that compares the messages should see the same sequence as before; the one difference there is the delay.

The signature of open stays as it is, so its callers need no change. The helpers can live in the anonymous namespace because now_ms and pause_ms are public static members. std::min needs <algorithm>, which joins the standard includes.

A test can use a pseudo-terminal and a second descriptor that holds the flock. It should pin down that open succeeds when the lock is released after a short delay, that it fails with the usual text after about a second when the lock stays, and that a missing path fails without the wait. It is also worth checking that the holder's exclusive mode is still set after a refused attempt; that check probably needs a privileged process, since otherwise ::open is refused before flock is reached.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -22,6 +23,40 @@
 constexpr int BITS_PER_BYTE = 10;
 // Longer lines than any the protocol has are noise; what is kept stays bounded.
 constexpr size_t LINE_LIMIT = 1024;
+// A port another program holds is tried again for this long: the holder may be just ending.
+constexpr int HELD_PORT_WAIT_MS = 1000;
+constexpr int HELD_PORT_RETRY_MS = 50;
+
+// One attempt to open the device and lock it; -1 with errno set when either is refused.
+int open_locked(const char *device_path)
+{
+    const int descriptor = ::open(device_path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Not shared: a port another program holds cannot be opened.
+    if (descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // Closed directly: the terminal's exclusive flag is the holder's, not ours to give back.
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+        return -1;
+    }
+    return descriptor;
+}
+
+// Waits a limited time for a port that is held; any other failure is final at once.
+int open_when_free(const char *device_path)
+{
+    const int64_t deadline_ms = LPC_PORT::now_ms() + HELD_PORT_WAIT_MS;
+    for (;;) {
+        const int descriptor = open_locked(device_path);
+        // EBUSY comes from the holder's exclusive flag, EWOULDBLOCK from its lock.
+        if (descriptor >= 0 || (errno != EBUSY && errno != EWOULDBLOCK))
+            return descriptor;
+        const int64_t left_ms = deadline_ms - LPC_PORT::now_ms();
+        if (left_ms <= 0)
+            return -1;
+        LPC_PORT::pause_ms(static_cast<int>(std::min<int64_t>(left_ms, HELD_PORT_RETRY_MS)));
+    }
+}
 
 } // namespace
 
@@ -42,10 +77,7 @@
 bool LPC_PORT::open(const char *device_path, int speed, OPEN_FAILURE_TEXT failure_text)
 {
     serflash::CALL_CONTEXT &call = serflash::call_context();
-    descriptor_ = ::open(device_path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // Not shared: a port another program holds cannot be opened.
-    if (descriptor_ >= 0 && flock(descriptor_, LOCK_EX | LOCK_NB) != 0)
-        close();
+    descriptor_ = open_when_free(device_path);
     if (descriptor_ < 0) {
         if (failure_text == OPEN_FAILURE_TEXT::COULD_NOT_OPEN)
             call.message(BOOTPROG_MSG_ERROR, "\nCould not open %s\n\n", device_path);
